The in-memory page walk stops following @import at a depth cap, but nothing in its result says so. It does not report how deep a stylesheet was found or which imports the cap cut off, and the cap cannot be changed for a single walk. A mistake of one in the depth counting could therefore go unnoticed. The walk should report both facts and accept another cap, with four levels staying the default. Tests should pin down linked chains, imports from a style element, other caps, a sheet reachable by two routes, and an import cycle.

The walk carries a depth beside each queued stylesheet and uses it for one decision: an import is passed to `take` only when `depth + 1 <= MAX_IMPORT_DEPTH`. After that decision the depth is gone. `Walk` holds the `fetched` map and the `inline_data_urls` count, so a test can see that a sheet was recorded, but not at which level. It also cannot see that an import was refused. An import beyond the cap and an import that discovery never found look exactly the same in the result.

This matters because the depth rule is easy to get wrong by one. The comment on the constant says that stylesheets named by the document and its inline styles sit at depth 0. `take_css`, however, always hands an import to `take` at `depth + 1`, so a sheet imported by a style element that counts as depth 0 lands at depth 1. The comment blurs the style element itself with the sheet it imports. I want the comment to say what the code does, and a test to hold the code to it.

I add two members to `Walk`. `stylesheet_depths` maps the URL of each stylesheet to the depth it was first taken at. `imports_past_cap` is a set of the import URLs that the cap refused. Both are filled where the walk already makes the decision, so they cannot drift from a second calculation made elsewhere. The existing members keep their meaning, and the order in which resources are taken does not change.

The depth is recorded in `take`, after the `emplace` into `fetched` has succeeded and only for a resource whose type is stylesheet. That is the same condition under which the sheet is queued, so the map has one entry per queued sheet. Recording it when the sheet is popped from the queue would also work. Doing it in `take` keeps the record next to the duplicate check, which makes it plain that the first route to a sheet decides its depth.

A refused import needs one extra check. Suppose a sheet at the cap imports a sheet that the walk has already taken, as happens in a cycle. The cap has cost nothing there, because the URL is in `fetched` already. I therefore note an import only when `fetched` does not contain it. The opposite problem would be an import noted as refused and fetched later by a shorter route. The queue is first in, first out, and sheets enter it in order of depth, so every sheet above the cap has been read before a sheet at the cap is. No stylesheet route can then bring the refused URL in afterwards.

The cap becomes a last parameter of `walk`, `max_import_depth`, with `MAX_IMPORT_DEPTH` as its default. A call with three arguments compiles as before and gets the same cap of 4. The alternative is to keep the constant as the only cap and build longer chains against it. That checks one boundary only. With a parameter, a single chain can be walked under several caps, and the small cases can use a cap of 1 or 2, which keeps their stylesheets few.

The first example is a document that links `/css/0.css`, where each sheet imports the next up to `/css/6.css`. Under the present lines `fetched` receives sheets 0 to 4. Sheet 4 is read at depth 4, its import would be at depth 5, and `5 <= 4` is false, so sheet 5 disappears without a trace. Under the new lines the same five sheets are fetched, `stylesheet_depths` gives them 0 to 4, and `imports_past_cap` holds exactly `/css/5.css` on the site's origin. Sheet 6 appears nowhere, because sheet 5 is never read.

The second example puts `@import url("/css/0.css");` in a style element instead of a link. Sheet 0 then gets depth 1, sheet 3 gets depth 4, and sheet 4 is the one refused. The sheets fetched are the same under the present lines, but nothing explains why this chain ends one sheet earlier than the linked one. The new test states it directly, and it would fail if someone made the code follow the old wording of the comment.

The test with several caps walks the seven-sheet chain with caps from 0 to 5. For each cap it expects `cap + 1` sheets, the last of them at depth `cap`, and the next sheet as the only refused one. A cap of 0 is the interesting end, since the linked sheet is still fetched and its import is not. With a cap of 6 the whole chain fits, so the set of refused imports must be empty. That last check guards against noting something when there is nothing to refuse.

The case with two routes shows why the breadth-first order matters. The document links `long.css` and `short.css`. `shared.css` is imported directly by `short.css` and also by `middle.css`, which `long.css` imports. With a cap of 2, `shared.css` must get depth 1, so its own import, `leaf.css`, is still fetched at depth 2. If the walk followed `long.css` to its end first, `shared.css` would get depth 2 and `leaf.css` would be lost. The cycle of two sheets is walked with a cap of 1, so the import that closes it is beyond the cap but already fetched. It must not be noted.

These pages need a site other than the landing page. `FixtureSite` is a plain struct, so a small helper can fill one with a document and a map of stylesheets, and `walk` takes it as it stands. Extending the shared fixture is the other way. That fixture is also served by the engine's tests, and deep chains would change what they fetch, so I leave it alone. The helper leaves `fetched` and `inline_data_urls` of the site at their defaults, because these tests do not compare against them.

I compare `stylesheet_depths` rather than the whole of `fetched` in the new tests. HTML discovery may add resources that a document does not name, for example a default icon, and whether it does so would still have to be checked. Such an entry has nothing to do with import depth. The map of depths contains stylesheets only, so an exact comparison there is strict about what matters and indifferent to the rest.

The expectations rest on little from discovery: that a stylesheet link and an `@import url(...)` in a sheet or a style element are found, and that absolute paths resolve against the origin. The declarations in `page/discovery.h` say that the caller bounds the import depth, so the cap really belongs to this walk and is worth testing here. I make no claim about how deep the landing page's own imports go, since that depends on the fixture's contents.

@@ -1,6 +1,7 @@
 // The whole fixture page walked in memory as a fetcher walks it: the
 // document, its inline styles, each stylesheet as it arrives (imports at
-// most 4 deep), and the fonts of the families in use.
+// most 4 deep unless a test sets another cap), and the fonts of the families
+// in use.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,9 @@
 using testing_page::fixture_site;
 using testing_page::FixtureSite;
 
-// The depth cap for @import. Stylesheets named by the document and its inline styles sit at depth
-// 0, and each import adds one. Sheets down to depth 4 are fetched, and an @import found inside a
-// depth-4 sheet is ignored.
+// The default depth cap for @import. Stylesheets linked by the document sit at depth 0, as do its
+// inline styles themselves, and each import adds one. Under this cap sheets down to depth 4 are
+// fetched, and an @import found inside a depth-4 sheet is not followed.
 constexpr int MAX_IMPORT_DEPTH = 4;
 
 // fetched keeps the first DiscoveredResource seen for each URL. inline_data_urls sums the data:
@@ -28,12 +29,16 @@
 struct Walk {
     std::map<std::string, DiscoveredResource> fetched;  // by URL
     int inline_data_urls = 0;
+    std::map<std::string, int> stylesheet_depths;  // by URL, the depth each sheet was first taken at
+    // Imports the depth cap refused. One that was already fetched by a shorter route is not here.
+    std::set<std::string> imports_past_cap;
 };
 
 // Stylesheets are walked breadth-first from a queue, so a sheet's imports are read after the
 // sheets already waiting. Fonts are only gathered while sheets are read and are taken at the end,
 // because font_is_used must see the families collected from every sheet.
-Walk walk(const FixtureSite& site, const std::string& site_origin, const std::string& cdn_origin) {
+Walk walk(const FixtureSite& site, const std::string& site_origin, const std::string& cdn_origin,
+          int max_import_depth = MAX_IMPORT_DEPTH) {
     std::map<std::string, const testing_page::FixtureFile*> files;
     for (const auto& file : site.files) files[(file.on_cdn ? cdn_origin : site_origin) + file.path] = &file;
 
@@ -45,13 +50,19 @@
     // once. A stylesheet is queued only once, which also ends import cycles.
     const auto take = [&](const DiscoveredResource& r, int depth) {
         if (!out.fetched.emplace(r.url, r).second) return;
-        if (r.type == ResourceType::stylesheet) stylesheets.emplace_back(r, depth);
+        if (r.type != ResourceType::stylesheet) return;
+        out.stylesheet_depths.emplace(r.url, depth);
+        stylesheets.emplace_back(r, depth);
     };
     // Only stylesheets use the depth. Images are taken at the depth they were found at, and
-    // imports past MAX_IMPORT_DEPTH are dropped before they reach take.
+    // imports past max_import_depth are noted without reaching take.
     const auto take_css = [&](const CssDiscovery& css, int depth) {
         for (const auto& r : css.imports) {
-            if (depth + 1 <= MAX_IMPORT_DEPTH) take(r, depth + 1);
+            if (depth + 1 <= max_import_depth) {
+                take(r, depth + 1);
+            } else if (!out.fetched.contains(r.url)) {
+                out.imports_past_cap.insert(r.url);
+            }
         }
         for (const auto& r : css.images) take(r, depth);
         fonts.insert(fonts.end(), css.fonts.begin(), css.fonts.end());
@@ -86,6 +97,31 @@
 const std::string SITE_ORIGIN = "http://127.0.0.1:20080";
 const std::string CDN_ORIGIN = "http://[::1]:20443";
 
+std::string link_to(const std::string& path) { return "<link rel=\"stylesheet\" href=\"" + path + "\">"; }
+std::string import_of(const std::string& path) { return "@import url(\"" + path + "\");\n"; }
+
+// A site of one document with this head and the given stylesheets (path to CSS), all on the site's
+// origin. Its own fetched list stays empty.
+FixtureSite stylesheet_site(const std::string& head, const std::map<std::string, std::string>& sheets) {
+    FixtureSite site;
+    site.document_url = SITE_ORIGIN + "/";
+    site.files.push_back(
+        {false, "/", "text/html", "<!doctype html><html><head>" + head + "</head><body></body></html>", 200});
+    for (const auto& [path, css] : sheets) site.files.push_back({false, path, "text/css", css, 200});
+    return site;
+}
+
+std::string chain_path(int n) { return "/css/" + std::to_string(n) + ".css"; }
+std::string chain_url(int n) { return SITE_ORIGIN + chain_path(n); }
+
+// The sheets 0 to last, each but the last importing the next.
+std::map<std::string, std::string> import_chain(int last) {
+    std::map<std::string, std::string> sheets;
+    for (int n = 0; n < last; ++n) sheets[chain_path(n)] = import_of(chain_path(n + 1));
+    sheets[chain_path(last)] = "body { color: black; }\n";
+    return sheets;
+}
+
 // The set of fetched URLs must equal the fixture's list exactly: nothing missed and nothing extra.
 TEST(PageWalk, FetchesExactlyWhatTheFixtureLists) {
     const FixtureSite site = fixture_site(SITE_ORIGIN, CDN_ORIGIN);
@@ -116,6 +152,67 @@
     EXPECT_EQ(found.fetched.at(SITE_ORIGIN + "/favicon.svg").type, ResourceType::icon);
 }
 
+// The chain runs two sheets past the cap. The first is noted, and the second is never found.
+TEST(PageWalk, LinkedImportChainStopsAtTheDefaultCap) {
+    const FixtureSite site = stylesheet_site(link_to(chain_path(0)), import_chain(6));
+    const Walk found = walk(site, SITE_ORIGIN, CDN_ORIGIN);
+    EXPECT_EQ(found.stylesheet_depths,
+              (std::map<std::string, int>{
+                  {chain_url(0), 0}, {chain_url(1), 1}, {chain_url(2), 2}, {chain_url(3), 3}, {chain_url(4), 4}}));
+    EXPECT_EQ(found.imports_past_cap, std::set<std::string>{chain_url(5)});
+    EXPECT_FALSE(found.fetched.contains(chain_url(5)));
+}
+
+// The style element is at depth 0, so the chain it imports ends one sheet earlier than a linked one.
+TEST(PageWalk, StyleElementImportsStartAtDepthOne) {
+    const FixtureSite site = stylesheet_site("<style>" + import_of(chain_path(0)) + "</style>", import_chain(6));
+    const Walk found = walk(site, SITE_ORIGIN, CDN_ORIGIN);
+    EXPECT_EQ(found.stylesheet_depths,
+              (std::map<std::string, int>{
+                  {chain_url(0), 1}, {chain_url(1), 2}, {chain_url(2), 3}, {chain_url(3), 4}}));
+    EXPECT_EQ(found.imports_past_cap, std::set<std::string>{chain_url(4)});
+}
+
+TEST(PageWalk, AnotherImportDepthCapIsKeptTo) {
+    const FixtureSite site = stylesheet_site(link_to(chain_path(0)), import_chain(6));
+    for (int cap = 0; cap < 6; ++cap) {
+        const Walk found = walk(site, SITE_ORIGIN, CDN_ORIGIN, cap);
+        EXPECT_EQ(found.stylesheet_depths.size(), static_cast<std::size_t>(cap) + 1) << "cap " << cap;
+        EXPECT_EQ(found.stylesheet_depths.at(chain_url(cap)), cap);
+        EXPECT_EQ(found.imports_past_cap, std::set<std::string>{chain_url(cap + 1)}) << "cap " << cap;
+    }
+    // The whole chain fits under this cap, so nothing is refused.
+    EXPECT_TRUE(walk(site, SITE_ORIGIN, CDN_ORIGIN, 6).imports_past_cap.empty());
+}
+
+// shared.css is reached through short.css and, one level deeper, through middle.css. Only the
+// shorter route leaves room under the cap for leaf.css.
+TEST(PageWalk, SheetReachedTwiceKeepsTheShallowerDepth) {
+    const FixtureSite site = stylesheet_site(link_to("/long.css") + link_to("/short.css"),
+                                             {{"/long.css", import_of("/middle.css")},
+                                              {"/middle.css", import_of("/shared.css")},
+                                              {"/short.css", import_of("/shared.css")},
+                                              {"/shared.css", import_of("/leaf.css")},
+                                              {"/leaf.css", "body { color: black; }\n"}});
+    const Walk found = walk(site, SITE_ORIGIN, CDN_ORIGIN, 2);
+    EXPECT_EQ(found.stylesheet_depths, (std::map<std::string, int>{{SITE_ORIGIN + "/long.css", 0},
+                                                                   {SITE_ORIGIN + "/short.css", 0},
+                                                                   {SITE_ORIGIN + "/middle.css", 1},
+                                                                   {SITE_ORIGIN + "/shared.css", 1},
+                                                                   {SITE_ORIGIN + "/leaf.css", 2}}));
+    EXPECT_TRUE(found.imports_past_cap.empty());
+}
+
+// The import that closes the cycle is past the cap, but its sheet is already fetched.
+TEST(PageWalk, ImportCycleIsNotCountedAsPastTheCap) {
+    const FixtureSite site = stylesheet_site(
+        link_to("/a.css"), {{"/a.css", import_of("/b.css")}, {"/b.css", import_of("/a.css")}});
+    const Walk found = walk(site, SITE_ORIGIN, CDN_ORIGIN, 1);
+    EXPECT_EQ(found.stylesheet_depths,
+              (std::map<std::string, int>{{SITE_ORIGIN + "/a.css", 0}, {SITE_ORIGIN + "/b.css", 1}}));
+    EXPECT_TRUE(found.imports_past_cap.empty());
+}
+
 // This checks the fixture against itself: each URL expected to be fetched is served, and only
 // /img/missing.jpg answers 404.
 TEST(PageWalk, EveryListedFileExistsBesidesTheMissingOne) {
